When KilledWhileSavingLeavesTheOldOrTheNewValue fails, it prints the random seed behind its kill delays, but nothing accepts that seed back, so the next run draws other delays. Setting the environment variable SAVE_STORE_DURABILITY_SEED to the printed number should make the test use the same sequence of delays. Without the variable, the seed stays random. A value that is not a usable seed should fail the test with a clear message instead of being ignored. Any failure inside a round should also say which round it was and what kill delay was drawn for it, since that timing is what an investigation starts from.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure shows "seed" followed by a number. That number then goes into std::mt19937, which drives killAfterMicroseconds, the distribution from 0 to 30000 that decides how long the child keeps saving before SIGKILL. The trace is clearly meant to help someone investigate, yet the only source of a seed is the random device. To use a printed seed today, a developer has to change the test and rebuild it.

The second gap is in what a failure says about the round. The checks on the loaded generation append the round number by hand, but the checks on pipe and waitpid say nothing about it. None of them gives the delay, because it is drawn inside the sleep_for call and never stored. For a test about the moment of a kill, the delay is the first thing I want to know.

An environment variable suits the first gap. The test binary gets its main from elsewhere, probably from the googletest library, so a command-line flag would need a change outside this test. googletest has its own random seed option, but that option is meant for shuffling tests, and tying the kill delays to it would change what an ordinary run does. SAVE_STORE_DURABILITY_SEED is long, but it says which test it belongs to, and the trace can print the name beside the seed so nobody has to look it up.

When the variable is absent, ChooseSeed returns a fresh value from std::random_device, so a normal run keeps exploring new timings. When it is present, ParseSeed must accept the whole text or nothing. I use std::from_chars because it ignores the locale, skips no leading space, accepts no sign for an unsigned target and reports overflow. The extra condition is that parsing stops exactly at the end of the text; otherwise "0x7" would quietly become seed 0.

A bad value should stop the test, not fall back to a random seed. Someone who sets the variable believes they are repeating a particular run, and a silent fallback would let them draw conclusions from unrelated delays. So ChooseSeed returns nullopt in that case, and an ASSERT_TRUE at the start of the test reports the variable's name and the accepted range, before any child is forked. A variable that is set but empty is rejected in the same way, because it holds no number.

Take a failure that printed seed 7. At present the next run draws some other number from std::random_device, and its 40 rounds get a different sequence of delays. With the variable set to 7, the generator is constructed from 7 again and the rounds draw the same delays in the same order. If the variable holds "7 " with a trailing space, parsing stops before the space, the result is nullopt, and the test fails with the message about the range.

For the round, I draw the delay at the top of the loop, keep it in killAfter and add a second SCOPED_TRACE. If round 3 draws 12345, every assertion that fails in that round carries "round 3, kill 12345 us after the first report", including the ones on pipe and waitpid. The sleep still happens only when childSaved is true, so the delay is drawn without being used when the child reports nothing. The range of the distribution and the number of rounds do not change.

With that trace in place, the hand-written round suffixes on the assertions after reopening would only say the same thing twice, so I drop them. The conditions themselves stay exactly as they are, and the text about a mixed generation stays too, because it explains what the value -1 means. The visible difference is that the round moves from the assertion's own message to the trace printed below it.

A repeated seed does not promise a repeated failure. It fixes the delays, while the scheduler and the disk still decide which step of a save the signal interrupts. The algorithm behind std::uniform_int_distribution is also left to the standard library, so the same delays are only assured with the same library implementation. The wording of the trace and the comment at the top should therefore speak of repeating the kill delays, not of reproducing the failure.

The parsing is worth a small test of its own, because a mistake there would mislead exactly the person who is chasing a rare failure. It should pin down both ends of the range, 0 and the largest unsigned value, and reject the largest value with another digit appended. It should also reject a word before the number, a space on either side, either sign and a hexadecimal prefix. I leave the environment itself out of that test, since setting the variable there would interfere with a developer who has set it on purpose.

@@ -1,13 +1,22 @@
 // Kills a process in the middle of saving and checks that what it leaves behind always loads.
+// A failure prints its seed; run again with SAVE_STORE_DURABILITY_SEED set to that number to
+// repeat the same kill delays.
 #include "engine/storage/SaveStore.h"
 
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -60,6 +69,24 @@
     _exit(0);
 }
 
+constexpr const char* kSeedVariable = "SAVE_STORE_DURABILITY_SEED";
+
+// The seed that text spells in decimal, or nullopt when any of it is something else or it is too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or a random one; nullopt when the one asked for is unusable.
+std::optional<unsigned> ChooseSeed() {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) return std::random_device{}();
+    return ParseSeed(asked);
+}
+
 // The last generation the child reported before it died, or `before` when it reported none.
 int LastReported(int readFd, int before) {
     int last = before;
@@ -69,15 +96,30 @@
     return last;
 }
 
+TEST(SaveStoreDurabilityTest, OnlyAWholeNumberInRangeIsASeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"seed 7", " 7", "7 ", "-7", "+7", "0x7"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SaveStoreDurabilityTest, KilledWhileSavingLeavesTheOldOrTheNewValue) {
     TempFolder folder;
     const auto file = folder / "save.json";
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable + " to it to repeat the kill delays)");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 30000);
     int committed = 0;
     for (int round = 0; round < 40; ++round) {
+        // Drawn up front, so the trace of any failure in this round can name it.
+        const int killAfter = killAfterMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(killAfter) +
+                     " us after the first report");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -90,7 +132,7 @@
         int first = committed;
         // Waiting for the first report puts every kill inside the saving loop, not in start-up.
         const bool childSaved = ::read(pipeFds[0], &first, sizeof first) == sizeof first;
-        if (childSaved) std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+        if (childSaved) std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,12 +142,12 @@
 
         const SaveStore reopened(file);
         const int loaded = LoadedGeneration(reopened);
-        ASSERT_NE(loaded, -1) << "round " << round << ": a mixed generation was loaded";
+        ASSERT_NE(loaded, -1) << "a mixed generation was loaded";
         // Every reported save is kept; at most the one in flight may have landed beyond it.
-        ASSERT_GE(loaded, reported) << "round " << round;
-        ASSERT_LE(loaded, reported + 1) << "round " << round;
-        ASSERT_TRUE(NamesStartingWith(folder.Path(), "save.json.corrupt").empty()) << "round " << round;
-        ASSERT_TRUE(NamesStartingWith(folder.Path(), "save.json.bak.corrupt").empty()) << "round " << round;
+        ASSERT_GE(loaded, reported);
+        ASSERT_LE(loaded, reported + 1);
+        ASSERT_TRUE(NamesStartingWith(folder.Path(), "save.json.corrupt").empty());
+        ASSERT_TRUE(NamesStartingWith(folder.Path(), "save.json.bak.corrupt").empty());
         committed = loaded;
     }
 }
